clique_removal copies the name of every node in its answer into a string, only so that the name can be turned back into a node object. max_clique already goes straight from the search's indices to the node objects. The cliques partition the graph, so on large graphs this costs a string per node while the GIL is held. Make clique_removal produce its sets directly from indices, by the same route as max_clique, with the same members in the results. An index that names no node should be reported as an internal failure by both functions; today max_clique does not check.

clique_removal gets dense indices from its kernel, both for the independent set and for each clique. It does not use them as indices for long. names_of walks each group, asks the node table for the name at each index, copies that name into a std::string, and hands the vector of strings to component_to_py_set_clique_removal. That function probably looks each name up again to find the Python object that stands for the node. So one number becomes a string, and the string then has to lead back to the object that the number already identified.

max_clique solves the same problem without the detour. It constructs a Shown from the graph reference and passes shown.at(v) straight to PySet_Add. The clustering entry code that provides Shown says why this is sound: every projection keeps the graph's nodes in the graph's order, so a kernel's dense index is also the graph's own index. clique_removal runs its kernel on the same g.undirected() as max_clique, so the same reasoning covers it.

The cost matters more in clique_removal than it would in max_clique. The kernel returns a partition into cliques, so every node appears in exactly one clique, and the nodes of the independent set appear once more. That means at least one string copy per node of the graph. Long names also need a heap allocation each. All of this happens after the ReleaseGil block has ended, so other Python threads wait while it runs.

A small example shows the difference. Suppose a graph has three nodes and the kernel returns cliques {0, 1} and {2} with independent set {0, 2}. Under the present lines names_of runs three times and copies five strings: two for the independent set and three for the cliques. Under the new lines the node objects are fetched once, and the five indices become five PySet_Add calls with no string made. The caller gets a tuple of the same shape in both cases: a set of two nodes, then a list holding a set of two and a set of one.

I want one piece of code to own the step from indices to a Python set, so I introduce a small class, NodeSets. It holds a reference to the undirected store and a Shown, and its set_of member builds one set. max_clique constructs one and asks for a single set. clique_removal constructs one and uses it for the independent set and for every clique. A free function that makes its own Shown on each call would be shorter, but clique_removal would then construct a Shown per clique, and a sparse graph has many small cliques.

I also considered keeping names_of and returning string_views instead of strings. That would avoid the copies, but the conversion function would have to accept views, and the route through names would still be there. Going by index removes the need for names altogether and leaves the two functions with one path to maintain rather than two.

names_of does one thing that I must not lose. When name_at returns an empty optional it calls qvx::internal_failure with the text "index out of bounds", because the kernel and the node table then disagree. set_of keeps that check with the same text, and only tests the optional without copying the name. If a kernel wrongly returned index 7 for a graph of three nodes, clique_removal reports the failure today and still does afterwards. max_clique today passes 7 directly to shown.at with no check of its own, and after the change it reports the same internal failure. With a correct kernel neither case arises, so no ordinary caller sees a difference.

set_of stays a template over the index range, as names_of is. The independent set is a std::vector of std::uint64_t, but an entry of found.cliques comes from CliqueList, which may hand out something other than a vector. The body needs nothing beyond a range-based for, so it accepts whatever names_of accepted.

Lifetimes and the GIL need care. NodeSets creates and reads Python objects, so it must be constructed after the ReleaseGil scope has closed. In clique_removal I place it just after that block, and in max_clique it comes after greedy_clique has returned, by which time the GIL is held again. It refers to the store inside the GraphRef, and both functions declare g before it, so g outlives it. I delete its copy operations because nothing needs a second one. PySet_Add can run a node's own __hash__ or __eq__, but max_clique already does this with the same objects.

Failure paths keep their present form. If PySet_Add fails, throw_already_set leaves set_of and the Ref releases the partial set. If this happens for a later clique, the list's Ref frees the sets already stored, and the slots still null are acceptable to list deallocation. The comment about this in clique_removal therefore stays true. The introductory comment does not, because it says that clique_removal turns indices into names, so I rewrite that part. The includes follow as well: <string> and the component items header are no longer needed, while <cstddef>, <cstdint> and the graph reference header now name what the code uses directly.

One point still has to be checked. The members of each set are the same, and set_of inserts them in the order the kernel gives. If component_to_py_set_clique_removal inserts in another order or sizes the set differently, the iteration order of a result set may change. Python promises no order for sets, so I accept that, but a test that compares the printed form of a result would be too strict. The order of the cliques in the list is untouched, since the loop still fills slot k from found.cliques[k].

Tests should pin down the results rather than the route. For each of the four graph classes, the cliques should be disjoint and together contain every node, and no two members of the independent set should be neighbours. A graph whose nodes are tuples or integers should give back those very objects, which a comparison by identity can show for both max_clique and clique_removal. An empty graph should give an empty set from max_clique, and a graph from which nodes have been deleted is worth including because its indices have shifted.

@@ -2,13 +2,14 @@
 
 #include <Python.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "algorithms/cliques/heuristic.hpp"
 #include "classes/graph_store.hpp"
 #include "python/algorithms/clustering_entry.hpp"
-#include "python/graph_ref/component_items.hpp"
+#include "python/graph_ref/graph_ref.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/gil.hpp"
 #include "python/registry.hpp"
@@ -21,12 +22,42 @@
 
 // These functions take the undirected form of the graph, so no class is refused here. max_clique
 // and large_clique_size share one greedy search and differ only in what they do with its indices.
-// clique_removal instead turns indices into node names and lets the graph reference build the sets
-// from those. As elsewhere, kernels run without the GIL and Python objects are built after it is
-// held again.
+// clique_removal runs a kernel of its own. Both kernels answer in dense indices, and the functions
+// that return nodes turn those into Python sets through NodeSets, so an index reaches its node
+// object the same way in each. As elsewhere, kernels run without the GIL and Python objects are
+// built after it is held again.
 const py::Signature kMaxCliqueSig("max_clique", {{"g", true}});
 const py::Signature kLargeCliqueSig("large_clique_size", {{"g", true}});
 const py::Signature kCliqueRemovalSig("clique_removal", {{"g", true}});
+
+// Builds Python sets of node objects from a kernel's dense indices. One Shown serves every set
+// built from the same NodeSets, and no node name is copied on the way. Construct and use it with
+// the GIL held. It refers to the store inside the graph reference and must not outlive it.
+class NodeSets {
+ public:
+  explicit NodeSets(GraphRef& g) : store_(g.undirected()), shown_(g) {}
+  NodeSets(const NodeSets&) = delete;
+  NodeSets& operator=(const NodeSets&) = delete;
+
+  // The set of the nodes at the given indices, inserted in the order given.
+  template <class Indices>
+  py::Ref set_of(const Indices& members) const {
+    py::Ref out = py::checked(PySet_New(nullptr));
+    for (const auto v : members) {
+      // An index without a name means that the kernel and the node table disagree. It is reported
+      // as an internal failure before the node object is read.
+      if (!store_.node_table().name_at(v)) qvx::internal_failure("index out of bounds");
+      // PySet_Add takes its own reference, so the object from shown_.at is passed as it is, with
+      // no extra reference to release.
+      if (PySet_Add(out.get(), shown_.at(v)) < 0) py::throw_already_set();
+    }
+    return out;
+  }
+
+ private:
+  const qvx_classes::Graph& store_;
+  const Shown shown_;
+};
 
 // The result is constructed before nogil is destroyed, and the GIL is held again by the time the
 // caller gets the vector. Callers can therefore build Python objects from it at once.
@@ -40,13 +71,7 @@
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_of(kMaxCliqueSig, args, nargs, kwnames);
     const std::vector<std::uint64_t> clique = greedy_clique(g);
-    const Shown shown(g);
-    py::Ref out = py::checked(PySet_New(nullptr));
-    // PySet_Add takes its own reference, so the object from shown.at is passed as it is, with no
-    // extra reference to release.
-    for (const std::uint64_t v : clique)
-      if (PySet_Add(out.get(), shown.at(v)) < 0) py::throw_already_set();
-    return out.release();
+    return NodeSets(g).set_of(clique).release();
   });
 }
 
@@ -59,22 +84,6 @@
   });
 }
 
-// Copies the names of the given node indices, in the order given, into strings that no longer
-// depend on the store.
-template <class Indices>
-std::vector<std::string> names_of(const qvx_classes::Graph& store, const Indices& members) {
-  std::vector<std::string> out;
-  out.reserve(members.size());
-  for (const auto v : members) {
-    const auto name = store.node_table().name_at(v);
-    // An index without a name means that the kernel and the node table disagree. It is reported as
-    // an internal failure before the optional is dereferenced.
-    if (!name) qvx::internal_failure("index out of bounds");
-    out.emplace_back(*name);
-  }
-  return out;
-}
-
 PyObject* clique_removal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_of(kCliqueRemovalSig, args, nargs, kwnames);
@@ -84,16 +93,16 @@
       py::ReleaseGil nogil;
       found = algo::clique_removal_kernel(store);
     }
-    // Set building needs the GIL, so it waits until the block above has ended. The conversion
-    // takes names, not indices, hence names_of.
-    py::Ref independent = component_to_py_set_clique_removal(g, names_of(store, found.independent));
+    // Set building needs the GIL, so it waits until the block above has ended. The cliques
+    // partition the nodes and can be many, so all the sets come from one NodeSets.
+    const NodeSets sets(g);
+    py::Ref independent = sets.set_of(found.independent);
     py::Ref cliques = py::checked(PyList_New(static_cast<Py_ssize_t>(found.cliques.size())));
     // PyList_SET_ITEM steals the reference, so each set is released into its slot. If a later set
     // throws, the list's Ref frees those already stored; the unfilled slots are null, which list
     // deallocation accepts.
     for (std::size_t k = 0; k < found.cliques.size(); ++k)
-      PyList_SET_ITEM(cliques.get(), static_cast<Py_ssize_t>(k),
-                      component_to_py_set_clique_removal(g, names_of(store, found.cliques[k])).release());
+      PyList_SET_ITEM(cliques.get(), static_cast<Py_ssize_t>(k), sets.set_of(found.cliques[k]).release());
     // PyTuple_Pack takes its own references, so the two local Refs still drop theirs on return.
     return py::checked(PyTuple_Pack(2, independent.get(), cliques.get())).release();
   });
